Ser2net::start() can report success for a server that is not its own. It accepts any listener on the chosen ports, and nothing ensures that the ports it picks differ. If another program takes a port before ser2net binds it, a test may talk to a stranger or fail for a reason unrelated to what it checks. start() should succeed only when the ser2net it launched listens on each configured port. It should recover by itself when another program holds one of the ports, within a small number of attempts. The configuration contents and the error texts should stay as they are.

The weakness is in how start() decides that the server is up. It picks ports, writes the configuration, forks, and then polls listening() until each port has a listener. listening() compares only the state and the last five characters of the local address, so it answers whether anybody listens on that port number. What start() needs to know is whether the child it has just forked listens there.

Two things can make those answers differ. The first is the gap between picking a port and binding it. FreeLoopbackPort() promises only that nobody listens at the moment of the call, and after that the configuration is written and a process is started. Tests that run in parallel pick ports from the same kernel range, so another program can get there first.

The second is that start() calls FreeLoopbackPort() once per port, in separate calls. A port that is free after the first call can be handed out again by the second. If both calls gave 40001, m_rawPort and m_telnetPort would be equal, and one listener on 40001 would satisfy both halves of the wait. Under the new code, freePorts() keeps every socket bound until the last port is chosen, so the second number must differ from 40001.

For the ownership question, the kernel's table already holds what is needed. After the state field come the queues, the timer, the retransmit count, the uid, the timeout and then the socket's inode. A process shows its sockets as links of the form socket:[inode] under its fd folder in /proc. Comparing the two ties a table row to a process without opening a connection, which the existing comment warns against because it would make ser2net open the device.

Take port 2000, which the table prints as 07D0, and a row with local address 0100007F:07D0, state 0A and inode 48213. Today listening(2000) returns true for that row whoever owns the socket. With the new check, it returns true only if one of the child's descriptors links to socket:[48213]. If the socket belongs to another test's server, the row is passed over and the wait goes on.

Reading the fd folder needs permission, but the child runs as the same user as the test, so the kernel should allow it for a normally installed ser2net. The child may also end during the walk, or close a descriptor between the directory read and the link read. Both calls therefore take an error_code, and an unreadable entry simply counts as no match. The waitpid() in the same loop then notices a child that has ended.

Detecting the wrong owner is only half of the job, because start() would then fail where it used to succeed by accident. The natural recovery is another attempt with new ports. I considered holding the picked sockets open until ser2net has bound them, which would close the gap altogether, but that depends on the socket options ser2net sets on its own side. Another attempt depends on nothing but the kernel's answers.

Not every failure deserves another attempt. If execl() fails, the child exits with 127, and it would do so again. So after a failed attempt I stop the child and ask whether any of its ports is still in use, by trying to bind each one. Once the child is reaped, a port that gives EADDRINUSE belongs to somebody else. If all of the ports can be bound, the failure has some other cause and is reported straight away, as now. The probe also catches a port held by something that does not listen, which the socket table check alone would miss.

The order matters here. The probe is meaningful only after the child is gone, since a live ser2net would hold some of the ports itself. The existing kill() sends SIGKILL, reaps the child and resets m_pid, and it does nothing when m_pid is already -1 because the child has ended. This means that a server that never listened is now stopped inside start() instead of being left for the destructor. The reason, including the log, is read before that happens.

I limit this to three attempts. Each one keeps the five-second wait, so the worst case is about fifteen seconds, and that needs a port to be lost each time without ser2net ending. I could return early on seeing a foreign listener, but that would need a three-way answer from listening() to save a few seconds in a rare case. I prefer to keep the boolean.

The caller should see the same results as before. The texts "ser2net ended: " and "ser2net did not listen: " stay, and *error is written only when start() gives up, so a recovered first attempt leaves no message behind a true result. The log is opened with O_TRUNC on each launch, so it describes the latest attempt, which is the one being reported. The temporary folder is created once and reused.

Since ports, configuration and process now belong to an attempt, the long body of start() has to be repeatable. The three connection entries differ only in name, accepter, port and settings, so one writer can produce them with the same bytes as today. The fork and exec move into a helper that returns the pid in the parent. It runs on the thread that calls start(), so the remark about the death signal following that thread still holds. None of this needs a new member, so the class declaration is untouched.

There is a small cost in freePorts(): if boundSocket() throws halfway, the sockets already bound stay open until the test process ends. That happens only when the machine is out of sockets or ports, and the test is failing then anyway. A port that is lost and released again before the probe also looks like an ordinary failure, which is no worse than today.

The tests that start a server and connect through its URLs should pass unchanged, because the ports are still read after start() returns. A useful new test would put a SilentListener on a port and check that the port is reported as taken and not as the child's, although those helpers are local to this file. Through the public interface, a test can pin down that rawPort() and telnetPort() differ after a successful start, and that a device string ser2net rejects still gives its failure text.

@@ -1,20 +1,26 @@
 /*
  * Runs ser2net as a child process for a test and supplies the loopback helpers around it. start()
  * makes a temporary folder, picks free ports, writes the configuration, forks and execs the
- * program, then polls the kernel's socket table until the configured ports listen. The child's pid
+ * program, then polls the kernel's socket table until the child listens on the configured ports;
+ * when another program took one of them first, it tries again with new ports. The child's pid
  * and the folder tie the methods together: kill() and the destructor stop and reap the child by
  * its pid, and log() reads its output from the folder, which the destructor removes. serveTls()
  * has to come before start(), which writes the configuration.
  */
 #include "Ser2net.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,9 +64,47 @@
     return fd;
 }
 
-// Whether something listens on the loopback port, read from the kernel's socket table:
+// `count` free loopback ports, all different: every socket stays bound until the last port is
+// picked, so the kernel cannot hand out the same number twice.
+std::vector<int> freePorts(std::size_t count)
+{
+    std::vector<int> ports(count), sockets;
+    for (int &port : ports)
+        sockets.push_back(boundSocket(port));
+    for (int fd : sockets)
+        ::close(fd);
+    return ports;
+}
+
+// Whether some program holds the loopback port, listening or not.
+bool taken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopback(port);
+    const bool inUse =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return inUse;
+}
+
+// Whether the process has the socket with this inode number open. A descriptor that goes away
+// during the walk counts as no match.
+bool ownsSocket(pid_t pid, const std::string &inode)
+{
+    const std::string want = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).native() == want)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process listens on the loopback port, read from the kernel's socket table:
 // a test connection would make ser2net open the device and hold it for a while.
-bool listening(int port)
+bool listening(int port, pid_t pid)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -71,14 +115,50 @@
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is TCP_LISTEN. The local field looks like "0100007F:07D0", and only its last
         // five characters are compared, so the address plays no part.
-        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want)
+        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want &&
+            ownsSocket(pid, inode))
             return true;
     }
     return false;
+}
+
+// One connection of the configuration: an accepter on a loopback port, joined to the device.
+void writeConnection(std::ostream &out, const std::string &name, const std::string &accepter, int port,
+                     const std::string &device, const std::string &settings)
+{
+    // kickolduser: a test that reconnects before the server has noticed the last
+    // connection go is let in. chardelay off: ser2net would otherwise hold received
+    // bytes back for up to ten character times to send them in one packet.
+    out << "connection: &" << name << "\n"
+        << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
+        << "  connector: serialdev," << device << "," << settings << ",local\n"
+        << "  options:\n    kickolduser: true\n    chardelay: false\n";
+}
+
+// Starts ser2net on the configuration in `dir`; its pid, or -1 when the fork fails. The death
+// signal set here stays in force across execl() and follows the thread that forked, so the
+// thread calling start() has to live as long as the server is needed.
+pid_t launch(const std::string &exe, const std::string &dir)
+{
+    const std::string config = dir + "/ser2net.yaml";
+    const std::string logPath = dir + "/ser2net.log";
+    const std::string pidPath = dir + "/ser2net.pid";
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // A test that crashes or is killed takes its server with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
+    // -n: stay in the foreground, -u: no UUCP lock files for the pty.
+    ::execl(exe.c_str(), exe.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pidPath.c_str(),
+            static_cast<char *>(nullptr));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -154,73 +234,56 @@
         return false;
     }
     m_dir = dir;
-    m_rawPort = FreeLoopbackPort();
-    m_telnetPort = FreeLoopbackPort();
-    const std::string config = m_dir + "/ser2net.yaml";
-    {
-        // The inner scope closes the stream, so the whole configuration is written out before the
-        // child starts and reads it.
-        std::ofstream out(config);
-        // kickolduser: a test that reconnects before the server has noticed the last
-        // connection go is let in. chardelay off: ser2net would otherwise hold received
-        // bytes back for up to ten character times to send them in one packet.
-        out << "connection: &raw\n"
-            << "  accepter: tcp(nodelay),127.0.0.1," << m_rawPort << "\n"
-            << "  connector: serialdev," << m_device << "," << m_rawSettings << ",local\n"
-            << "  options:\n    kickolduser: true\n    chardelay: false\n"
-            << "connection: &rfc2217\n"
-            << "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << m_telnetPort << "\n"
-            << "  connector: serialdev," << m_device << "," << m_telnetSettings << ",local\n"
-            << "  options:\n    kickolduser: true\n    chardelay: false\n";
-        // Without a key m_tlsPort keeps its 0, which the wait below takes as no TLS port to look
-        // for.
-        if (!m_tlsKey.empty()) {
-            m_tlsPort = FreeLoopbackPort();
-            out << "connection: &tls\n"
-                << "  accepter: ssl(key=" << m_tlsKey << ",cert=" << m_tlsCert << "),tcp(nodelay),127.0.0.1,"
-                << m_tlsPort << "\n"
-                << "  connector: serialdev," << m_device << "," << m_rawSettings << ",local\n"
-                << "  options:\n    kickolduser: true\n    chardelay: false\n";
+    // The ports are free when they are picked, but another program can take one before ser2net
+    // binds it. Only that is worth another attempt; any other failure would come back the same.
+    for (int attempt = 1;; ++attempt) {
+        // Without a key m_tlsPort keeps its 0, and there is no TLS port to look for.
+        const bool tls = !m_tlsKey.empty();
+        const std::vector<int> ports = freePorts(tls ? 3 : 2);
+        m_rawPort = ports[0];
+        m_telnetPort = ports[1];
+        if (tls)
+            m_tlsPort = ports[2];
+        {
+            // The inner scope closes the stream, so the whole configuration is written out before
+            // the child starts and reads it.
+            std::ofstream out(m_dir + "/ser2net.yaml");
+            writeConnection(out, "raw", "tcp(nodelay)", m_rawPort, m_device, m_rawSettings);
+            writeConnection(out, "rfc2217", "telnet(rfc2217),tcp(nodelay)", m_telnetPort, m_device,
+                            m_telnetSettings);
+            if (tls)
+                writeConnection(out, "tls", "ssl(key=" + m_tlsKey + ",cert=" + m_tlsCert + "),tcp(nodelay)",
+                                m_tlsPort, m_device, m_rawSettings);
         }
-    }
-    const std::string logPath = m_dir + "/ser2net.log";
-    const std::string pidPath = m_dir + "/ser2net.pid";
-    m_pid = ::fork();
-    if (m_pid < 0) {
-        *error = "fork failed";
-        return false;
-    }
-    // The death signal set here stays in force across execl() and follows the thread that forked,
-    // so the thread calling start() has to live as long as the server is needed.
-    if (m_pid == 0) {
-        // A test that crashes or is killed takes its server with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        // -n: stay in the foreground, -u: no UUCP lock files for the pty.
-        ::execl(exe.c_str(), exe.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pidPath.c_str(),
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(listening(m_rawPort) && listening(m_telnetPort) && (m_tlsPort == 0 || listening(m_tlsPort)))) {
-        // With WNOHANG the pid comes back only once the child has ended, for instance with 127
-        // after a failed execl(). The call also reaps it, so m_pid is cleared to keep the
-        // destructor from signalling a pid the system may have reused.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            *error = "ser2net ended: " + log();
+        m_pid = launch(exe, m_dir);
+        if (m_pid < 0) {
+            *error = "fork failed";
             return false;
         }
-        // The child is still running here; m_pid stays set so that the destructor stops it.
-        if (std::chrono::steady_clock::now() >= until) {
-            *error = "ser2net did not listen: " + log();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string reason;
+        while (reason.empty()) {
+            if (std::all_of(ports.begin(), ports.end(), [this](int port) { return listening(port, m_pid); }))
+                return true;
+            // With WNOHANG the pid comes back only once the child has ended, for instance with 127
+            // after a failed execl(). The call also reaps it, so m_pid is cleared to keep kill()
+            // and the destructor from signalling a pid the system may have reused.
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                reason = "ser2net ended: " + log();
+            } else if (std::chrono::steady_clock::now() >= until) {
+                reason = "ser2net did not listen: " + log();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // With our own server gone, a port that is still in use belongs to another program.
+        kill();
+        if (attempt == 3 || std::none_of(ports.begin(), ports.end(), taken)) {
+            *error = reason;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    }
 }
 
 void Ser2net::kill()
